The code that bounds entity expansion spells the same low-level steps out in several places. Both the measuring walk and the text-collecting walk handle a text node's possibly missing content and its length themselves, and the cast from a reference node to its entity is written three times. In `appendExpandedText`, the bookkeeping for entering an element is repeated almost word for word for entering an entity. State each of these rules once, so that the measuring and collecting sides cannot drift apart. The limits, the collected text and the results must stay exactly as they are.

Two walks in this file look at the same kinds of node. One measures how many bytes entity references expand to, and the other, `appendExpandedText`, collects the text itself. Both have to know what a text or CDATA node contributes and which entity a reference node stands for, and today each of them works that out from raw libxml2 fields.

For text, the knowledge is that `content` may be null and is otherwise a terminated string of `xmlChar`, which has to be cast before `std::strlen` can take it. The measuring branch does this in one long line, and `appendExpandedText` does it again, casting once for the length and once more for the append. For references, the knowledge is that `children` of an `XML_ENTITY_REF_NODE` really points to an `xmlEntity`. That `reinterpret_cast` appears in the measuring walk, in `countReferences` and in `appendExpandedText`. If one copy were changed and another forgotten, measuring and collecting would disagree about the same tree.

I want two small functions in the anonymous namespace. `textOf` returns a `std::string_view` over a node's content, empty when the content is null, and `referencedEntity` returns the entity behind a reference as a `const xmlEntity*`. A view suits both users: the measuring walk needs only `size()`, and the collecting walk can pass the view straight to `out.append`. It copies nothing, so the measuring side does not start allocating. The only call to `std::strlen` that remains necessary is the one the view's constructor makes internally, so `<string_view>` takes the place of `<cstring>` among the includes.

The second kind of repetition is inside the switch of `appendExpandedText`. The element case and the reference case both push a frame with `node->next` and the current `viaEntity`, move `node` to the inner list and `continue`. They differ in where the inner list comes from, in the depth check, and in the reference case setting `viaEntity` to true. I would let each case only name the content to enter, in a local `inner`, and do the descent once after the switch. A null `inner` then means that there is nothing to enter and the walk moves on to the next sibling, which covers text nodes, childless elements, references without content and the default case alike.

The order of the shared descent matters. The frame has to be pushed with the old `viaEntity`, because that value belongs to the sibling where the walk resumes. Only after that may the flag be updated, and it becomes `viaEntity || node->type == XML_ENTITY_REF_NODE`, so `node` must not be overwritten before that line. An element inside an entity keeps the flag true, as it does now, and an element in the document's own text keeps it false.

The depth check stays in the reference case and does not move to the shared descent. Today it applies only when a reference has content to enter, and plain elements may nest past 10000 frames without failing. Putting the check next to the single push would look tidier, but it would make deeply nested elements fail. So the condition becomes `inner != nullptr && stack.size() > 10000`, which rejects exactly the same references.

I also considered merging the two walks into one visitor, since they recognise the same node types. They differ too much for that to be simpler: the measuring walk parks element children on `pending` and carries on with the siblings, so it does not follow document order, while the collecting walk must. Sharing how a node is read, and leaving each traversal alone, removes the duplication without a callback that would have to serve both.

Take siblings that hold the text `a`, an element containing `x`, a reference to an entity whose text is `hello`, and the text `c`. Under the present lines `out` becomes `axhelloc` and `entityBytes` ends at 5, because only `hello` is read with `viaEntity` true. Under the new lines the element and the reference each set `inner` and push one frame, `x` and `c` are read with the flag false, and the result is again `axhelloc` with `entityBytes` at 5. If the entity's text were one byte longer than `kMaxEntityExpansion`, both forms return false before appending it.

A text node with null content takes a slightly different path. At present it is skipped outright; with `textOf` it has size 0, so `entityBytes` keeps a value that has already passed the comparison, and the append adds nothing. In the measuring walk, `add` is now called with 0 for such a node. It should leave `total` alone there, which is worth a glance at `add` before I rely on it.

Callers need no change. The document service passes `node->children` and its own string to `appendExpandedText` and branches on the boolean, and both the signature and the meaning of the result stay. Tests should pin down the mixed example above, an element nested inside an entity whose text still counts against the limit, text after a reference that does not count, and a reference to an entity without content followed by more text. A self-referring entity that must return false, beside plain elements nested deeper than 10000 that must succeed, would guard the placement of the depth check.

@@ -15,13 +15,25 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace vellum::libxml {
 
 namespace {
+
+// The text of a text or CDATA node, empty when the node has no content.
+std::string_view textOf(const xmlNode* node) {
+    if (node->content == nullptr) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
+// The entity an entity reference node stands for, which libxml2 keeps in the node's `children`;
+// null when the reference has none.
+const xmlEntity* referencedEntity(const xmlNode* reference) {
+    return reinterpret_cast<const xmlEntity*>(reference->children);
+}
 
 // The bytes that expanding entity references gives, each entity measured once.
 // Saturates just past kMaxEntityExpansion; an entity met again while it is being
@@ -50,9 +62,9 @@
         for (const xmlNode* node = first;;) {
             for (; node != nullptr && total < kTooLarge; node = node->next) {
                 if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                    if (node->content != nullptr) total = add(total, std::strlen(reinterpret_cast<const char*>(node->content)));
+                    total = add(total, textOf(node).size());
                 } else if (node->type == XML_ENTITY_REF_NODE) {
-                    total = add(total, entity(reinterpret_cast<const xmlEntity*>(node->children)));
+                    total = add(total, entity(referencedEntity(node)));
                 } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
                     pending.push_back(node->children);
                 }
@@ -108,7 +120,7 @@
     auto countReferences = [&](const xmlNode* first) {
         for (const xmlNode* node = first; node != nullptr; node = node->next)
             if (node->type == XML_ENTITY_REF_NODE)
-                total = ExpansionMeter::add(total, meter.entity(reinterpret_cast<const xmlEntity*>(node->children)));
+                total = ExpansionMeter::add(total, meter.entity(referencedEntity(node)));
     };
     walkElements(doc, SIZE_MAX, [&](xmlNodePtr element) {
         countReferences(element->children);
@@ -130,44 +142,40 @@
     bool viaEntity = false;
     while (true) {
         while (node != nullptr) {
+            // The content to read before the next sibling; null when there is none to enter.
+            xmlNodePtr inner = nullptr;
             switch (node->type) {
             case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-                if (node->content != nullptr) {
-                    std::size_t n = std::strlen(reinterpret_cast<const char*>(node->content));
-                    // Only text reached through an entity counts against the limit; the document's
-                    // own text is appended without a cap.
-                    if (viaEntity) {
-                        entityBytes += n;
-                        if (entityBytes > kMaxEntityExpansion) return false;
-                    }
-                    out.append(reinterpret_cast<const char*>(node->content), n);
+            case XML_CDATA_SECTION_NODE: {
+                std::string_view text = textOf(node);
+                // Only text reached through an entity counts against the limit; the document's
+                // own text is appended without a cap.
+                if (viaEntity) {
+                    entityBytes += text.size();
+                    if (entityBytes > kMaxEntityExpansion) return false;
                 }
-                break;
-            case XML_ELEMENT_NODE:
-                if (node->children != nullptr) {
-                    stack.push_back({node->next, viaEntity});
-                    node = node->children;
-                    continue;
-                }
-                break;
-            case XML_ENTITY_REF_NODE: {
-                auto* entity = reinterpret_cast<xmlEntityPtr>(node->children);
-                if (entity != nullptr && entity->children != nullptr) {
-                    // Caps nesting depth, so an entity that refers back to itself fails here
-                    // instead of growing the stack without end.
-                    if (stack.size() > 10000) return false;
-                    stack.push_back({node->next, viaEntity});
-                    node = entity->children;
-                    viaEntity = true;
-                    continue;
-                }
+                out.append(text);
                 break;
             }
+            case XML_ELEMENT_NODE:
+                inner = node->children;
+                break;
+            case XML_ENTITY_REF_NODE:
+                if (const xmlEntity* entity = referencedEntity(node)) inner = entity->children;
+                // Caps nesting depth, so an entity that refers back to itself fails here
+                // instead of growing the stack without end.
+                if (inner != nullptr && stack.size() > 10000) return false;
+                break;
             default:
                 break;
             }
-            node = node->next;
+            if (inner == nullptr) {
+                node = node->next;
+                continue;
+            }
+            stack.push_back({node->next, viaEntity});
+            viaEntity = viaEntity || node->type == XML_ENTITY_REF_NODE;
+            node = inner;
         }
         // When the stack is empty the whole subtree has been read; otherwise the walk resumes
         // after the element or reference it last entered.
